The extended reals exist so that every machine gets the numbers the PC's coprocessor gave. Yet the bit-for-bit checks compile only on x86-64 with a 64-bit long double mantissa. Elsewhere, a slip in rounding to even, carries, denormals, overflow or NaN results could go unnoticed. Please make the tests check exact result bits for sums, products, quotients, roots and conversions, plus ordering, on any platform, and confirm the same arithmetic operands against the coprocessor where there is one. The game's speech, performance, tally and scandal steps should also have portable expected values. No existing check may be weakened.

The comparison with the coprocessor sits behind a guard that asks for `__x86_64__` and an `LDBL_MANT_DIG` of 64. That guard is right for what it protects, because `from_native` copies the bytes of a `long double` and only makes sense for that layout. The consequence is that a build for another processor compiles none of it. The machines for which integer arithmetic was chosen in the first place are then the ones whose results are checked least.

What remains outside the guard is mostly about truncated integers. Truncation hides most errors in the last place, since a significand that is off by one usually still gives the same `int32_t`. The sign checks in the zeros test are also narrow: `ext_add(ext(5), ext(-5)).negative` is compared with 0 and nothing else is looked at. A result with significand 1, exponent 0 and sign 0 would pass there, although it is the smallest denormal and not zero.

So I want tables of operands and results with all three fields written out. They need no native extended type, because `Extended` is a plain struct of integers and a comparison of its fields means the same thing everywhere. I derive each result from the format itself: a 64-bit significand with its integer bit written out, a bias of 16383, and one rounding to nearest with ties to even.

One alternative is to record a large random sample from the coprocessor and store it. That would give many cases but no reasons, and a reader could not tell which rule a failing row breaks. Another is a second software implementation inside the test, but its rounding code would need tests of its own. A small table in which each group of rows aims at one rule is easier to trust, and the random sample continues to provide breadth on x86-64.

For addition, the key facts are the step sizes. Above 1 the step is 2^-63, so an operand of 2^-64, which has exponent 16319, lands exactly half-way. Added to 1 it must give 1, because the significand of 1 is even. Added to a significand of `TOP_BIT + 1` it must give `TOP_BIT + 2`. If the addend is one unit larger in its own significand, it is past the half-way point and 1 becomes `TOP_BIT + 1`. These three rows together tell ties to even apart from always rounding up, always rounding down and losing the sticky bits.

Powers of two need separate rows. Adding 2^-64 to the largest significand at exponent 16383 rounds up and carries into exponent 16384. Just below 1 the step is only 2^-64, so subtracting 2^-64 is exact and gives all ones at exponent 16382, while subtracting 2^-65 is a tie that returns to 1. An implementation that normalises after rounding instead of before it would fail here.

Products and quotients have their own traps. The product of 3 and 1 + 2^-63 is a tie that goes up to an even significand, while 3 times 1 + 3 x 2^-63 is a tie that goes down. For division, 1 / (2 - 2^-63) is 0.5 plus slightly more than half a step, so its significand must be `TOP_BIT + 1`. The excess past the half-way point is about 2^-129, so a quotient cut a few bits after the rounding bit, with its remainder thrown away, would be taken for a tie and rounded down to 0.5.

I also include 21 / 25, since the bar chart relies on it. Its significand is D70A3D70A3D70A3D in hexadecimal and the next digit is 7, so it rounds down and stays just below 0.84. That is why 21 out of 25 at 150 pixels can be 125 and not 126. With the quotient's bits fixed, a failure in the bar height can be traced either to the division or to a later step.

Roots never land exactly half-way between two neighbours in this range, but they come very close. The root of 1 + 2^-63 is a hair below 1 + 2^-64 and must round to 1, and the root of 1 + 3 x 2^-63 must round to `TOP_BIT + 1` rather than to the even neighbour `TOP_BIT + 2`. For the smallest denormal, which is 2^-16445, the exponent is odd, so the root is the square root of 2 times 2^-8223. That gives the familiar significand of the root of 2 at exponent 8160.

The ends of the range matter too. Half of the denormal with significand 1 is a tie that goes to zero, half of significand 3 goes to 2, and half of the largest significand at exponent 1 rounds up into the smallest normal number. At the top, adding exactly half a step to the largest number overflows to infinity, while anything below half a step leaves it alone. Invalid operations must give the default NaN with its minus sign, and a quiet NaN operand must keep its payload. I leave signalling NaNs out, because the tables should rest on behaviour that the sample already exercises.

Comparison gets an ascending list from minus infinity to plus infinity, and every pair of positions in it is checked. That covers the order of negative numbers, the boundary between denormals and normals, and neighbours that differ only in the last bit. A NaN on either side must give `EXT_UNORDERED`. Conversions from `double` need denormals in particular, since they become normal extended numbers: 2^-1074 must come out with exponent 15309 and only the integer bit set.

The known game cases spell their steps out in `ext_mul` and `ext_sqrt` calls, so a mistake in `support_cut` or `speech_gain` itself would not show up there. The existing cut values serve `support_cut` directly: 100 gives 59 and 7 gives 4. For speeches I choose 9, 2 and 3, where 3 x 6.5 is 19.5 and the gain is 19. If the strength were truncated before the product, it would be 18. A negative reach makes the root a NaN, and the gain must be 0. I do not add the saturated gain, since I would want to confirm that behaviour separately first.

The helpers `show` and `same_bits` are portable, although they stand below the guard, so they belong near the top where both halves can use them. `show` needs `std::snprintf` and `std::string`, so I include their headers directly rather than depend on another header to bring them in. The opening comment also has to say which checks run everywhere and which need x86-64.

A table worked out by hand can itself be wrong, so on x86-64 the edge test also passes the operands of both tables to `compare_with_coprocessor`. Each row then has two independent witnesses: our result must equal the written bits, and it must equal the native result. If a row were mistaken, the table test would fail there while the coprocessor comparison passed, which points at the row and not at the arithmetic. The zeros test keeps its two sign checks inside a stricter comparison of whole values, so no check is lost.

@@ -1,12 +1,15 @@
-// The PC's extended reals in integers: the game's own cases, then every
-// operation on a large random sample against the x86-64 coprocessor's
-// long double, bit for bit.
+// The PC's extended reals in integers: the game's own cases and results
+// whose bits are written out, on every machine; on x86-64 also every
+// operation on a large random sample against the coprocessor's long double,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "campaign/real_math.h"
 #include "pc/extended.h"
@@ -14,6 +17,20 @@
 namespace {
 
 Extended ext(int32_t v) { return ext_from_int32(v); }
+
+constexpr uint64_t TOP_BIT = 1ULL << 63;  // the significand of a power of two
+constexpr uint64_t ALL_BITS = ~0ULL;      // the largest significand
+
+std::string show(Extended e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%04x:%016llx", e.negative ? '-' : '+', e.exponent,
+                  static_cast<unsigned long long>(e.significand));
+    return text;
+}
+
+bool same_bits(Extended a, Extended b) {
+    return a.significand == b.significand && a.exponent == b.exponent && a.negative == b.negative;
+}
 
 TEST(Extended, TheGamesKnownCases) {
     // A bar of 21 out of 25 at 150 pixels: the quotient first, then 125, not 126.
@@ -25,6 +42,7 @@
     } cuts[] = {{100, 59}, {5, 2}, {7, 4}, {10, 5}, {-10, -5}, {12, 7}, {1, 0}};
     for (const auto& c : cuts) {
         EXPECT_EQ(ext_to_int32(ext_mul(ext(c.v), ext_from_double(0.6))), c.cut) << c.v;
+        EXPECT_EQ(support_cut(static_cast<int16_t>(c.v)), c.cut) << c.v;
     }
     // A speech with reach 16 and intellect 10: sqrt(16) x (0 + 10 x 1.5) = 60.
     const Extended strength = ext_add(ext(0), ext_mul(ext(10), ext_from_double(1.5)));
@@ -33,6 +51,24 @@
     const Extended none = ext_mul(ext_sqrt(ext(-4)), strength);
     EXPECT_EQ(ext_compare(none, ext(0)), EXT_UNORDERED);
     EXPECT_EQ(ext_to_int32(none), INT32_MIN);
+}
+
+TEST(Extended, TheGamesStepsWithKnownResults) {
+    // sqrt(16) x 15, from a speech and from a performance.
+    EXPECT_EQ(speech_gain(16, 0, 10), 60);
+    EXPECT_EQ(performance_gain(16, 15), 60);
+    // The strength keeps its half: 4 x 1.5 and 3 x 6.5, not 4 x 1 and 3 x 6.
+    EXPECT_EQ(speech_gain(16, 0, 1), 6);
+    EXPECT_EQ(speech_gain(9, 2, 3), 19);
+    // The root keeps its fraction until after the product.
+    EXPECT_EQ(performance_gain(2, 1000000), 1414213);
+    // A negative reach, no reach and a negative strength gain nothing.
+    EXPECT_EQ(speech_gain(-4, 0, 10), 0);
+    EXPECT_EQ(speech_gain(0, 9, 10), 0);
+    EXPECT_EQ(performance_gain(100, -3), 0);
+    // A tally of 10.5 is cut toward zero on both sides.
+    EXPECT_EQ(times_one_and_half(7), 10);
+    EXPECT_EQ(times_one_and_half(-7), -10);
 }
 
 // The bar's height the long way: the quotient, the product, then held to
@@ -86,8 +122,8 @@
 
 TEST(Extended, ZerosSignsAndTheIntegerStore) {
     EXPECT_EQ(ext_compare(ext_from_double(-0.0), ext(0)), 0);
-    EXPECT_EQ(ext_add(ext(5), ext(-5)).negative, 0);  // x - x is +0
-    EXPECT_EQ(ext_add(ext_from_double(-0.0), ext_from_double(-0.0)).negative, 1);
+    EXPECT_TRUE(same_bits(ext_add(ext(5), ext(-5)), {0, 0, 0}));  // x - x is +0
+    EXPECT_TRUE(same_bits(ext_add(ext_from_double(-0.0), ext_from_double(-0.0)), {0, 0, 1}));
     // clang-format off
     const struct {
         double d;
@@ -102,6 +138,122 @@
     for (const auto& s : stores) EXPECT_EQ(ext_to_int32(ext_from_double(s.d)), s.i) << s.d;
 }
 
+constexpr Extended HALF = {TOP_BIT, 16382, 0};
+constexpr Extended ONE = {TOP_BIT, 16383, 0};
+constexpr Extended TWO = {TOP_BIT, 16384, 0};
+constexpr Extended THREE = {3ULL << 62, 16384, 0};
+constexpr Extended LARGEST = {ALL_BITS, 32766, 0};
+constexpr Extended PLUS_INF = {TOP_BIT, EXT_EXPONENT_SPECIAL, 0};
+constexpr Extended MINUS_INF = {TOP_BIT, EXT_EXPONENT_SPECIAL, 1};
+constexpr Extended DEFAULT_NAN = {3ULL << 62, EXT_EXPONENT_SPECIAL, 1};
+constexpr Extended PAYLOAD_NAN = {(3ULL << 62) | 5, EXT_EXPONENT_SPECIAL, 0};
+
+// Operands and the exact bits of their results, worked out from the format,
+// so that machines without the coprocessor check the rounding too.
+// clang-format off
+const struct {
+    Extended (*operation)(Extended, Extended);
+    const char* name;
+    Extended a, b, result;
+} KNOWN_PAIRS[] = {
+    // A tie goes to the even significand, down or up; just past a tie goes up.
+    {ext_add, "+", ONE, {TOP_BIT, 16319, 0}, ONE},
+    {ext_add, "+", {TOP_BIT + 1, 16383, 0}, {TOP_BIT, 16319, 0}, {TOP_BIT + 2, 16383, 0}},
+    {ext_add, "+", ONE, {TOP_BIT + 1, 16319, 0}, {TOP_BIT + 1, 16383, 0}},
+    // A carry into the next power of two; below a power the steps are half as wide.
+    {ext_add, "+", {ALL_BITS, 16383, 0}, {TOP_BIT, 16319, 0}, TWO},
+    {ext_add, "+", ONE, {TOP_BIT, 16319, 1}, {ALL_BITS, 16382, 0}},
+    {ext_add, "+", ONE, {TOP_BIT, 16318, 1}, ONE},
+    {ext_add, "+", ONE, {TOP_BIT + 1, 16318, 1}, {ALL_BITS, 16382, 0}},
+    // Only the last bit left, then into the denormals and out of them.
+    {ext_add, "+", {TOP_BIT + 1, 16383, 0}, {TOP_BIT, 16383, 1}, {TOP_BIT, 16320, 0}},
+    {ext_add, "+", {TOP_BIT + 1, 1, 0}, {TOP_BIT, 1, 1}, {1, 0, 0}},
+    {ext_add, "+", {ALL_BITS >> 1, 0, 0}, {1, 0, 0}, {TOP_BIT, 1, 0}},
+    // Less than half a step leaves the largest number; half a step overflows.
+    {ext_add, "+", LARGEST, {ALL_BITS, 32701, 0}, LARGEST},
+    {ext_add, "+", LARGEST, {TOP_BIT, 32702, 0}, PLUS_INF},
+    // Products: ties up and down, just above a step, a carry.
+    {ext_mul, "x", THREE, {TOP_BIT + 1, 16383, 0}, {(3ULL << 62) + 2, 16384, 0}},
+    {ext_mul, "x", THREE, {TOP_BIT + 3, 16383, 0}, {(3ULL << 62) + 4, 16384, 0}},
+    {ext_mul, "x", {ALL_BITS, 16383, 0}, {ALL_BITS, 16383, 0}, {ALL_BITS - 1, 16384, 0}},
+    {ext_mul, "x", {ALL_BITS - 1, 16383, 0}, {TOP_BIT + 1, 16383, 0}, TWO},
+    // Products rounded among the denormals, and one too large.
+    {ext_mul, "x", {1, 0, 0}, HALF, {0, 0, 0}},
+    {ext_mul, "x", {3, 0, 1}, HALF, {2, 0, 1}},
+    {ext_mul, "x", {1, 0, 0}, {TOP_BIT + 1, 16382, 0}, {1, 0, 0}},
+    {ext_mul, "x", {ALL_BITS, 1, 0}, HALF, {TOP_BIT, 1, 0}},
+    {ext_mul, "x", {TOP_BIT, 32766, 0}, TWO, PLUS_INF},
+    // 1/3, 1/10 and the bar's 21/25, which lies just below 0.84.
+    {ext_div, "/", ONE, THREE, {0xAAAAAAAAAAAAAAABULL, 16381, 0}},
+    {ext_div, "/", ONE, {10ULL << 60, 16386, 0}, {0xCCCCCCCCCCCCCCCDULL, 16379, 0}},
+    {ext_div, "/", {21ULL << 59, 16387, 0}, {25ULL << 59, 16387, 0}, {0xD70A3D70A3D70A3DULL, 16382, 0}},
+    // Quotients a hair above a step and a hair above a half-way point.
+    {ext_div, "/", ONE, {TOP_BIT + 1, 16383, 0}, {ALL_BITS - 1, 16382, 0}},
+    {ext_div, "/", ONE, {ALL_BITS, 16383, 0}, {TOP_BIT + 1, 16382, 0}},
+    {ext_div, "/", {TOP_BIT, 1, 0}, TWO, {1ULL << 62, 0, 0}},
+    {ext_div, "/", {3, 0, 0}, TWO, {2, 0, 0}},
+    {ext_div, "/", {TOP_BIT, 16383, 1}, {0, 0, 0}, MINUS_INF},
+    // Invalid operations, and a NaN passed on.
+    {ext_add, "+", PLUS_INF, MINUS_INF, DEFAULT_NAN},
+    {ext_mul, "x", {0, 0, 0}, PLUS_INF, DEFAULT_NAN},
+    {ext_div, "/", {0, 0, 0}, {0, 0, 0}, DEFAULT_NAN},
+    {ext_add, "+", ONE, PAYLOAD_NAN, PAYLOAD_NAN},
+};
+
+const struct {
+    Extended a, root;
+} KNOWN_ROOTS[] = {
+    {TWO, {0xB504F333F9DE6484ULL, 16383, 0}}, {{TOP_BIT, 16385, 0}, TWO},
+    // Just below a half-way point, where a tie would go to the even side.
+    {{TOP_BIT + 1, 16383, 0}, ONE},           {{TOP_BIT + 3, 16383, 0}, {TOP_BIT + 1, 16383, 0}},
+    {{ALL_BITS, 16384, 0}, {ALL_BITS, 16383, 0}},
+    // Denormals with an odd and an even power of two.
+    {{1, 0, 0}, {0xB504F333F9DE6484ULL, 8160, 0}}, {{2, 0, 0}, {TOP_BIT, 8161, 0}},
+    {{0, 0, 1}, {0, 0, 1}}, {PLUS_INF, PLUS_INF}, {{TOP_BIT, 16385, 1}, DEFAULT_NAN},
+};
+// clang-format on
+
+TEST(Extended, ArithmeticGivesTheKnownBits) {
+    for (const auto& k : KNOWN_PAIRS) {
+        const Extended ours = k.operation(k.a, k.b);
+        EXPECT_TRUE(same_bits(ours, k.result))
+            << show(k.a) << " " << k.name << " " << show(k.b) << ": " << show(ours) << ", not " << show(k.result);
+    }
+    for (const auto& k : KNOWN_ROOTS) {
+        const Extended ours = ext_sqrt(k.a);
+        EXPECT_TRUE(same_bits(ours, k.root)) << "sqrt " << show(k.a) << ": " << show(ours) << ", not " << show(k.root);
+    }
+}
+
+TEST(Extended, ConversionsGiveTheKnownBits) {
+    EXPECT_TRUE(same_bits(ext(-1), {TOP_BIT, 16383, 1}));
+    EXPECT_TRUE(same_bits(ext(INT32_MAX), {0xFFFFFFFE00000000ULL, 16413, 0}));
+    EXPECT_TRUE(same_bits(ext(INT32_MIN), {TOP_BIT, 16414, 1}));
+    EXPECT_TRUE(same_bits(ext_from_double(0.6), {0x9999999999999800ULL, 16382, 0}));
+    EXPECT_TRUE(same_bits(ext_from_double(DBL_MAX), {0xFFFFFFFFFFFFF800ULL, 17406, 0}));
+    // The smallest and the largest denormal double are normal here.
+    const double smallest = std::ldexp(1.0, -1074);
+    EXPECT_TRUE(same_bits(ext_from_double(smallest), {TOP_BIT, 15309, 0}));
+    EXPECT_TRUE(same_bits(ext_from_double(DBL_MIN - smallest), {0xFFFFFFFFFFFFF000ULL, 15360, 0}));
+    EXPECT_TRUE(same_bits(ext_from_double(-INFINITY), MINUS_INF));
+}
+
+TEST(Extended, ComparisonsFollowTheKnownOrder) {
+    const Extended ascending[] = {
+        MINUS_INF, {ALL_BITS, 32766, 1}, {TOP_BIT, 16383, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 0}, {ALL_BITS >> 1, 0, 0},
+        {TOP_BIT, 1, 0}, ONE, {TOP_BIT + 1, 16383, 0}, {ALL_BITS, 16383, 0}, TWO, LARGEST, PLUS_INF,
+    };
+    const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int order = i < j ? -1 : i == j ? 0 : 1;
+            EXPECT_EQ(ext_compare(ascending[i], ascending[j]), order) << show(ascending[i]) << " " << show(ascending[j]);
+        }
+        EXPECT_EQ(ext_compare(ascending[i], PAYLOAD_NAN), EXT_UNORDERED) << show(ascending[i]);
+        EXPECT_EQ(ext_compare(DEFAULT_NAN, ascending[i]), EXT_UNORDERED) << show(ascending[i]);
+    }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
 Extended from_native(long double v) {
@@ -131,17 +283,6 @@
     int32_t out = 0;
     asm("fisttpl %0" : "=m"(out) : "t"(v) : "st");
     return out;
-}
-
-std::string show(Extended e) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%04x:%016llx", e.negative ? '-' : '+', e.exponent,
-                  static_cast<unsigned long long>(e.significand));
-    return text;
-}
-
-bool same_bits(Extended a, Extended b) {
-    return a.significand == b.significand && a.exponent == b.exponent && a.negative == b.negative;
 }
 
 // Operands of every kind the operations must handle: the game's integers and
@@ -258,8 +399,8 @@
 TEST(Extended, EdgesMatchTheCoprocessor) {
     // The root of 2^63 + 1 lies just below a half-way point; the largest and
     // smallest numbers, denormals on both sides of the smallest normal,
-    // neighbours of a power of two.
-    const uint64_t top = 1ULL << 63;
+    // neighbours of a power of two. Then the operands of the known bits.
+    const uint64_t top = TOP_BIT;
     // clang-format off
     const Extended edges[] = {
         {top + 1, 16383, 0},     {top + 1, 16384, 0},      {~0ULL, 16383, 0},
@@ -272,6 +413,8 @@
     };
     // clang-format on
     int mismatches = 0;
+    for (const auto& k : KNOWN_PAIRS) mismatches += compare_with_coprocessor(k.a, k.b);
+    for (const auto& k : KNOWN_ROOTS) mismatches += compare_with_coprocessor(k.a, k.a);
     for (const Extended& a : edges) {
         for (const Extended& b : edges) mismatches += compare_with_coprocessor(a, b);
     }
